The exact-arithmetic table tests cover the 128-bit powers of five and the conversion factors' reciprocals, but not the tables the compiler builds in conversion/power_tables.h. The integer powers of five and ten and the powers of ten kept as divisors go unchecked here, and so does the documented error bound of the product with a power of five. A wrong entry would show only if some reading or writing happened to hit it. Please check these tables entry by entry against exact values, including where the integer tables end, and check the product's bound across its documented exponent range for representative multipliers.

The tests here compare constants with their definitions in GMP, so a bad entry is caught directly and not through some conversion that happens to use it. The reciprocal check, however, runs only over the rows of `ConversionTable()`, and from `power_tables.h` the checks reach `FloorLog10OfPowerOfTwo` but none of the tables beside it. `kPowersOfFive`, `kIntegerPowersOfTen` and `kPowersOfTenToDivideBy` have no exact check.

Being built at compile time does not make those tables right. A `constexpr` loop in unsigned arithmetic wraps silently, so a table one entry too long would hold a plausible but wrong last number. The divisor table also combines a shift, an exponent and a reciprocal, and any of the three can be wrong while the other two look fine.

The two integer tables share one definition, base^0, base^1 and so on, so one template over `std::array<std::uint64_t, N>` serves both. It computes each power afresh with `mpz_ui_pow_ui` and does not multiply the previous one, because repeating the table's own recurrence would be a weaker comparison.

I also want the end of each table pinned. After the loop, the helper computes the first power that is not in the table and expects it to need more than 64 bits. For five that power is 5^28, about 3.73 x 10^19, and for ten it is 10^20. Both exceed 2^64, about 1.84 x 10^19, so the tables stop exactly where they have to. An overlong table fails too, since its wrapped entry no longer equals the exact power.

For the divisors, three things matter. The significand must have its leading bit at position 63, the value must equal 10^j exactly and be positive, and the reciprocal must match the significand. I start at 1 because index 0 is documented as unused and does not hold a meaningful divisor, so expecting anything of it would pin an accident.

Take j = 1. The significand is 5 x 2^61, which is 11529215046068469760, and the exponent is -60, so the value is exactly 10. The reciprocal is floor((2^128 - 1) / (5 x 2^61)) - 2^64, which comes to 11068046444225730969. At present nothing in these tests looks at that entry, so a reciprocal off by one would pass. With the new check, the GMP value and the stored one are compared and the failure is traced to "10^1".

The reciprocal formula already exists in exact form inside the loop over the conversion rows. Copying it for the powers of ten would give two versions of one definition, so I move it into a function that takes a `Divisor` and call it from both tests. The rows keep the same comparison, still under the row's caption as trace. I include `conversion/extended.h` directly, since the test now names `Divisor`.

Exact powers need the same treatment. `SetPowerOfFive` has the base fixed at 5, while the decade test spells out the same steps for 10, and `IsFloorLog10OfPowerOfTwo` does it again in a local lambda. The divisor test would be a third place that needs a power of ten. Giving the helper a base parameter, as `SetPower`, lets all of them use it. The arithmetic is identical: raise the base to the absolute exponent, then invert for a negative one. No existing comparison is loosened.

The last piece is `MultiplyByPowerOfFive`, where the 128-bit table and `kPowersOfFive` meet. Its header promises that `bits` has its top bit at 127 or 126 and falls short of the true value by less than two units in the last place. Correct tables alone do not prove that, because the split into q and r, the normalisation and the exponent can each go wrong separately. So I check the promise itself: bits x 2^exponent <= m x 5^p < (bits + 2) x 2^exponent.

The lower comparison has to allow equality. With m = 1 and p = 0, the stored power is 2^127 with exponent -127, and normalising 1 shifts it left by 127. The high half of the product is 2^126 and the resulting exponent is -126, which is exactly 1. The length here is 127 bits, so the test accepts 127 as well as 128. The upper comparison is strict, because both sources of error, the table's rounding and the dropped low half, stay below one unit each.

I walk every p from `28 * kLowestPowerBy28` to 363. The upper end is the last table power, 5^336, times the largest remaining factor, 5^27. Starting from the table's own lowest entry avoids writing down a second lower limit, and a negative p exercises the floor division in q, where truncation towards zero would be the classic mistake. Consecutive exponents also cover every remainder r from 0 to 27.

Trying every multiplier is impossible, so I choose four: 1, 2^53 - 1, 2^63 and 2^64 - 1. They give the smallest value with the largest normalising shift, a full double significand, a single top bit, and all ones, which stresses the carries in the high product. That is a sample and no proof over m, but the loop over exponents is complete.

I considered comparing the product with a 256-bit GMP multiplication of the stored entries. That would pin the present method digit for digit and would miss a wrong exponent if the test repeated the same formula. The documented bound is what callers can rely on, and it leaves room for a more accurate implementation later.

The tests should also say where they fail. Each loop sets a trace with the base and exponent, and the product test adds the multiplier, so one bad entry points to itself. I use `EXPECT_` checks there, which lets one run show whether a single entry or a whole stretch is wrong. The extra work is a few thousand exact operations on moderately sized numbers, which should be negligible.

@@ -5,6 +5,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "conversion/conversion_table.h"
+#include "conversion/extended.h"
 #include "conversion/number_tables.h"
 #include "conversion/power_tables.h"
 
@@ -41,11 +44,11 @@
     mpz_add_ui(z, z, static_cast<unsigned long>(low));
 }
 
-// 5^p exactly.
-void SetPowerOfFive(mpq_t q, int p)
+// base^p exactly.
+void SetPower(mpq_t q, unsigned long base, int p)
 {
     Integer power;
-    mpz_ui_pow_ui(power.z, 5, static_cast<unsigned long>(p >= 0 ? p : -p));
+    mpz_ui_pow_ui(power.z, base, static_cast<unsigned long>(p >= 0 ? p : -p));
     mpq_set_z(q, power.z);
     if (p < 0)
         mpq_inv(q, q);
@@ -74,7 +77,7 @@
         Fraction power;
         Fraction below;
         Fraction above;
-        SetPowerOfFive(power.q, p);
+        SetPower(power.q, 5, p);
         Scaled(below.q, s.z, entry.exponent);
         mpz_add_ui(s.z, s.z, 1);
         Scaled(above.q, s.z, entry.exponent);
@@ -90,11 +93,7 @@
     for (const std::uint64_t bits : kDecadeStarts) {
         SCOPED_TRACE("10^" + std::to_string(d));
         Fraction ten;
-        Integer power;
-        mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(d >= 0 ? d : -d));
-        mpq_set_z(ten.q, power.z);
-        if (d < 0)
-            mpq_inv(ten.q, ten.q);
+        SetPower(ten.q, 10, d);
         // The double itself is not below 10^d, the one before it is.
         for (const std::uint64_t b : {bits, bits - 1}) {
             double x = 0;
@@ -132,15 +131,8 @@
         mpq_mul_2exp(two.q, two.q, static_cast<mp_bitcnt_t>(e));
     else
         mpq_div_2exp(two.q, two.q, static_cast<mp_bitcnt_t>(-e));
-    const auto power = [](mpq_t q, int d) {
-        Integer ten;
-        mpz_ui_pow_ui(ten.z, 10, static_cast<unsigned long>(d >= 0 ? d : -d));
-        mpq_set_z(q, ten.z);
-        if (d < 0)
-            mpq_inv(q, q);
-    };
-    power(low.q, r);
-    power(high.q, r + 1);
+    SetPower(low.q, 10, r);
+    SetPower(high.q, 10, r + 1);
     return mpq_cmp(low.q, two.q) <= 0 && mpq_cmp(two.q, high.q) < 0;
 }
 
@@ -152,6 +144,91 @@
     EXPECT_FALSE(IsFloorLog10OfPowerOfTwo(1651, FloorLog10OfPowerOfTwo(1651)));
 }
 
+// The table holds base^0, base^1, ... exactly, and ends with the last power below 2^64.
+template <std::size_t N>
+void ExpectEveryPowerBelowTwoTo64(const std::array<std::uint64_t, N>& table, unsigned long base)
+{
+    Integer power;
+    unsigned long p = 0;
+    for (const std::uint64_t entry : table) {
+        SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(p));
+        mpz_ui_pow_ui(power.z, base, p++);
+        Integer actual;
+        Set128(actual.z, 0, entry);
+        EXPECT_EQ(0, mpz_cmp(power.z, actual.z));
+    }
+    mpz_ui_pow_ui(power.z, base, p);
+    EXPECT_GT(mpz_sizeinbase(power.z, 2), 64U);
+}
+
+TEST(PowerTables, IntegerPowersAreExactAndEndBelowTwoTo64)
+{
+    ExpectEveryPowerBelowTwoTo64(kPowersOfFive, 5);
+    ExpectEveryPowerBelowTwoTo64(kIntegerPowersOfTen, 10);
+}
+
+// The divisor's reciprocal is floor((2^128 - 1) / significand) - 2^64.
+void ExpectReciprocalOfSignificand(const Divisor& divisor)
+{
+    Integer all;
+    Integer expected;
+    Set128(all.z, ~std::uint64_t{0}, ~std::uint64_t{0});
+    mpz_fdiv_q_ui(expected.z, all.z, static_cast<unsigned long>(divisor.value.significand));
+    Integer twoTo64;
+    mpz_ui_pow_ui(twoTo64.z, 2, 64);
+    mpz_sub(expected.z, expected.z, twoTo64.z);
+    Integer actual;
+    Set128(actual.z, 0, divisor.reciprocal);
+    EXPECT_EQ(0, mpz_cmp(expected.z, actual.z));
+}
+
+TEST(PowerTables, PowersOfTenToDivideByAreExactAndNormal)
+{
+    for (int j = 1; j <= kMaxExactPower; ++j) {  // index 0 is unused
+        SCOPED_TRACE("10^" + std::to_string(j));
+        const Divisor& divisor = kPowersOfTenToDivideBy[static_cast<std::size_t>(j)];
+        EXPECT_FALSE(divisor.value.negative);
+        Integer significand;
+        Set128(significand.z, 0, divisor.value.significand);
+        EXPECT_EQ(64U, mpz_sizeinbase(significand.z, 2));
+        Fraction value;
+        Fraction power;
+        Scaled(value.q, significand.z, divisor.value.exponent);
+        SetPower(power.q, 10, j);
+        EXPECT_EQ(0, mpq_cmp(value.q, power.q));
+        ExpectReciprocalOfSignificand(divisor);
+    }
+}
+
+// bits x 2^exponent <= m x 5^p < (bits + 2) x 2^exponent, with 127 or 128 bits, for every p
+// that the table reaches: the last is 336 + 27.
+TEST(PowerTables, MultiplyByPowerOfFiveFallsShortByLessThanTwoUnits)
+{
+    for (int p = 28 * kLowestPowerBy28; p <= 363; ++p) {
+        for (const std::uint64_t m : {std::uint64_t{1}, (std::uint64_t{1} << 53) - 1,
+                                      std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(std::to_string(m) + " x 5^" + std::to_string(p));
+            const PowerOfFiveProduct product = MultiplyByPowerOfFive(m, p);
+            Integer bits;
+            Set128(bits.z, static_cast<std::uint64_t>(product.bits >> 64),
+                   static_cast<std::uint64_t>(product.bits));
+            EXPECT_GE(mpz_sizeinbase(bits.z, 2), 127U);
+            Fraction exact;
+            Fraction multiplier;
+            SetPower(exact.q, 5, p);
+            mpq_set_ui(multiplier.q, static_cast<unsigned long>(m), 1);
+            mpq_mul(exact.q, exact.q, multiplier.q);
+            Fraction below;
+            Fraction above;
+            Scaled(below.q, bits.z, product.exponent);
+            mpz_add_ui(bits.z, bits.z, 2);
+            Scaled(above.q, bits.z, product.exponent);
+            EXPECT_LE(mpq_cmp(below.q, exact.q), 0);
+            EXPECT_LT(mpq_cmp(exact.q, above.q), 0);
+        }
+    }
+}
+
 // Each factor's reciprocal, made by the compiler, is floor((2^128 - 1) / significand) - 2^64.
 TEST(NumberTables, FactorReciprocalsAreFloorOfAllOnesOverTheSignificand)
 {
@@ -159,16 +236,7 @@
         if (row.factorText.empty())
             continue;
         SCOPED_TRACE(row.caption);
-        Integer all;
-        Integer expected;
-        Set128(all.z, ~std::uint64_t{0}, ~std::uint64_t{0});
-        mpz_fdiv_q_ui(expected.z, all.z, static_cast<unsigned long>(row.factor.value.significand));
-        Integer twoTo64;
-        mpz_ui_pow_ui(twoTo64.z, 2, 64);
-        mpz_sub(expected.z, expected.z, twoTo64.z);
-        Integer actual;
-        Set128(actual.z, 0, row.factor.reciprocal);
-        EXPECT_EQ(0, mpz_cmp(expected.z, actual.z));
+        ExpectReciprocalOfSignificand(row.factor);
     }
 }
 
